When the current cell of a grid is scrolled out of view, F2 or Enter opens no visible editor, and a typed character is silently lost. Starting to edit with these keys should scroll the cell into view, so the user sees the editor and keeps the character.

The scroll bars move the view without moving the current cell, so the cell can be out of view while the grid still has the focus. F2 then calls ShowEditor and sets key to 0, and Enter calls SetEditorMode, but neither scrolls. The editor is placed over the cell, and a cell that is not shown has an empty rectangle, so the editor stays hidden. Typing is worse: DoKeyPress hands the character to the editor only if editor_->Visible() holds, and then clears key in any case, so the character disappears.

I use make_visible, which already does this scrolling when the current cell moves. I call it after editor mode is switched on and only if editor_mode_ and CanEditShow() both hold, so a grid that may not show an editor does not jump on F2. The same condition covers Enter, which toggles: when it switches the mode off, nothing scrolls. I also require CellRect(col_, row_) to be empty, so a cell that is even partly shown leaves the view where it is. Putting this into SetEditorMode would be shorter, but a derived grid calls that function from its own code, and it should not start scrolling because of this. The rule therefore belongs in the key handlers.

Take a grid with one fixed row, current row 2 and the view scrolled so that row 20 is the first scrolling row. Typing "a" today leaves the editor hidden, skips editor_->DoKeyPress and sets key to 0, so the cell keeps its old text. With the new lines, row 2 comes back into view, the editor appears over it and receives "a". If row 2 is already shown, "a" takes the same path as today.

Scrolling probably also fires OnTopLeftChanged, as any other scroll does. If the cell was already being edited when it was scrolled away, its text is probably not reloaded, so I reword the comment about the selected text to speak of a newly opened editor. A test should scroll the current cell away and check F2, Enter and a typed character separately, looking at the editor's visibility and the cell's text. It should also check that F2 without goEditing leaves TopRow alone.

@@ -956,6 +956,9 @@
             break;
         case VK_F2:
             ShowEditor();
+            // The editor stays hidden over a cell scrolled out of view, so the cell is brought
+            // back; a grid that may not show an editor does not scroll.
+            if (editor_mode_ && CanEditShow() && CellRect(col_, row_).IsEmpty()) make_visible(col_, row_);
             key = 0;
             break;
         // Escape is consumed only when it closes an editor, so otherwise it still reaches the
@@ -973,9 +976,17 @@
 void TCustomGrid::DoKeyPress(char32_t& key) {
     // Editing needs goEditing and no row selection.
     const bool editing = options_.Contains(goEditing) && !options_.Contains(goRowSelect);
+    // Scrolls back to a current cell that is out of view, where its editor would stay hidden; does
+    // nothing when no editor is wanted.
+    const auto reveal_edited_cell = [this] {
+        if (editor_mode_ && CanEditShow() && CellRect(col_, row_).IsEmpty()) make_visible(col_, row_);
+    };
     if (key == U'\r') {
         // Enter toggles the editor and is swallowed even when the grid cannot edit.
-        if (editing && !options_.Contains(goAlwaysShowEditor)) SetEditorMode(!editor_mode_);
+        if (editing && !options_.Contains(goAlwaysShowEditor)) {
+            SetEditorMode(!editor_mode_);
+            reveal_edited_cell();
+        }
         key = 0;
         return;
     }
@@ -983,8 +994,9 @@
     if (key < 32 || !editing) return;
     // Typing starts the editing; the character replaces the cell's text.
     ShowEditor();
-    // UpdateContents has just selected the whole text, so this first character replaces the cell's
-    // text.
+    reveal_edited_cell();
+    // A newly opened editor has its whole text selected, so this first character replaces the
+    // cell's text.
     if (editor_ && editor_->Visible()) editor_->DoKeyPress(key);
     key = 0;
 }
